A static hint can be set up more than once, but only its picture is replaced cleanly. A trigger the hint loaded for itself is never freed once another takes its place. Passing that same trigger back makes the hint forget that it owns it. The old hover state and timer also carry over to the new picture, even when the new setup fails. Setting a hint up again should free a replaced trigger that it owned, keep ownership of one handed back, and start idle. ChangeHint should likewise accept the trigger that a hint already owns.

`CHintStatic::Init` is half prepared for a second call. It deletes the old `mPicture` before it loads the next one, so setting a hint up again does not leak the picture. The trigger gets no such care: `mTrigger` is overwritten and `mOwnsTrigger` is set to 0, whatever the two held before. For a hint that borrows its trigger this is right. For a hint that went through `InitFromFile`, the flag was the only record that the hint has to free its trigger.

Take a hint whose trigger A came from `InitFromFile`, so `mOwnsTrigger` is 1. If `InitFromFile` now loads a trigger B, the present `Init` stores B over A, and nothing in the hint points to A any longer. The flag becomes 1 again for B, the destructor deletes B, and A leaks. If `Init` is instead called with A itself, the pointer stays the same but the flag drops to 0, so the destructor skips the delete and A leaks again. Under the new lines the first call deletes A before B is stored, and the second leaves both the pointer and the flag alone.

The second gap is the hover state. `Init` touches neither `mState` nor `mTimer`, so a hint that is in `eShown` when it is set up again stays in `eShown` with a picture that the cursor has never rested for. It is worse when the new trigger fails to load. `Init` then returns false with a valid `mPicture`, a null `mTrigger` and the state still `eShown`, so `Render` probably goes on drawing the picture with no trigger left to end it. Setting the state to `eIdle` and the timer to 0 before the load covers both the success and the failure.

I put the trigger rule into one file-local function, `ReplaceTrigger`, because the destructor needs the same decision: delete the trigger if it is owned, then let go of it. The members it uses are public, so the class declaration can stay as it is. The early return for an equal pointer carries the weight here, since it keeps the ownership flag for a trigger that is handed back. For a borrowed trigger it changes nothing, because the flag is already 0. The old pointer is compared but not dereferenced unless the hint owns it, so a caller that has already replaced its own model is safe too.

`InitFromFile` keeps its order: load the trigger, call `Init`, then set ownership. It must still set the flag when `Init` fails, because the destructor is what frees the loaded trigger afterwards. Its own assignment of `mTrigger` is no longer needed, since `Init` has stored that pointer by then whether it succeeds or not. The comment there now also says what happens to a trigger from an earlier call.

`ChangeHint` is the other place where ownership gets lost. It deletes the old hint, and an owned trigger with it, before the replacement's `Init` runs, so a hint from `AddHintFromFile` cannot be given a new picture over its own trigger. With a repeatable `Init` the simplest answer is to set the stored hint up again in place. I considered handing the ownership flag from the old object to the new one, but that would repeat in the manager a rule that belongs to the hint.

Working in place needs one extra step. `Init` deliberately leaves `mEnabled` alone, while a changed hint is supposed to start enabled even if it was disabled before, so `ChangeHint` calls `SetVisible(true)` first. Failure still deletes the hint, erases its id and logs the same message. Buildings pass their own `mTModel`, which the hint only borrows, so they get the same picture, position and trigger as before.

A test should set a hint up twice through `InitFromFile` and check that it owns the second trigger and is idle with a zero timer. It should then pass the owned trigger to `Init` and expect `mOwnsTrigger` to stay 1, and do the same through `ChangeHint` on a hint that was disabled. One more case should force the state to `eShown`, repeat the setup with a trigger name that does not exist, and expect false together with `eIdle`. A leak checker would confirm that the replaced trigger is freed.

@@ -23,12 +23,22 @@
 
 // --- CHintStatic -------------------------------------------------------------
 
+// Gives the hint another trigger, as a borrowed one, and frees the old one if the hint owned it.
+// The trigger it already has stays as it is, owned or borrowed. The old pointer is only compared
+// unless it is owned: the caller may have deleted a borrowed trigger by now.
+static void ReplaceTrigger(CHintStatic& hint, qelgame::CTriangleObject3D* trigger)
+{
+    if (hint.mTrigger == trigger) return;
+    if (hint.mOwnsTrigger) delete hint.mTrigger;
+    hint.mTrigger = trigger;
+    hint.mOwnsTrigger = 0;
+}
+
 CHintStatic::~CHintStatic()
 {
     delete mPicture;
     mPicture = nullptr;
-    if (mOwnsTrigger) delete mTrigger;
-    mTrigger = nullptr;
+    ReplaceTrigger(*this, nullptr);
 }
 
 bool CHintStatic::Load(int loadParam)
@@ -57,8 +67,11 @@
                        qelgame::CTriangleObject3D* trigger, float x, float y, float z)
 {
     mPosition = {x, y, z};
-    mTrigger = trigger;
-    mOwnsTrigger = 0;
+    ReplaceTrigger(*this, trigger);
+    // The hint may be set up again while its old picture shows. The new one has to wait for the
+    // cursor to rest, and after a failure nothing may go on being drawn. mEnabled is left alone.
+    mState = eIdle;
+    mTimer = 0.0f;
     delete mPicture;
     mPicture = modelFile && modelName ? LoadModel(modelFile, modelName, static_cast<unsigned>(loadParam)) : nullptr;
     if (!mTrigger || !mPicture) return false;
@@ -72,10 +85,9 @@
     qelgame::CTriangleObject3D* trigger =
         triggerFile && triggerName ? LoadTModel(triggerFile, triggerName, static_cast<unsigned>(loadParam)) : nullptr;
     const bool ok = Init(modelFile, modelName, loadParam, trigger, x, y, z);
-    // Init has just marked the trigger as borrowed, so ownership is set after it, and also when
-    // Init failed: the destructor then frees the loaded trigger when the manager deletes the
-    // failed hint.
-    mTrigger = trigger;
+    // Init has freed a trigger owned from an earlier call and holds the new one as borrowed, so
+    // ownership is set after it, and also when Init failed: the destructor then frees the loaded
+    // trigger when the manager deletes the failed hint.
     mOwnsTrigger = trigger ? 1 : 0;
     return ok;
 }
@@ -182,19 +194,17 @@
     auto it = mHints.find(id);
     if (it == mHints.end()) return;
     // Only static hints are ever stored.
-    const qelmath::Vec3<float> p = static_cast<CHintStatic*>(it->second)->GetPosition();
-    // The position was copied by value above, so it outlives the old hint. The replacement starts
-    // idle and enabled, even if the old one was disabled. If it fails, the id leaves the map and
-    // later calls with it do nothing.
-    delete it->second;
-    CHintBase* hint = new CHintStatic();
+    CHintStatic* hint = static_cast<CHintStatic*>(it->second);
+    const qelmath::Vec3<float> p = hint->GetPosition();
+    // The hint is set up again in place, so one that owns its trigger can be given that same
+    // trigger and keep it. It starts idle and enabled, even if it was disabled before. If Init
+    // fails, the id leaves the map and later calls with it do nothing.
+    hint->SetVisible(true);
     if (!hint->Init(modelFile, modelName, 11, trigger, p.x, p.y, p.z)) {
         delete hint;
         mHints.erase(it);
         LOG_ERROR(L"changeHint failed");
-        return;
-    }
-    it->second = hint;
+    }
 }
 
 void CHintManager::SetVisible(int id, bool visible)
